The shadow mesh behind the parent always ends 1.1 parent radii from the parent's centre, whatever scale the `Atmosphere` is constructed with. That clears the scene's shell at 1.075. With a scale above 1.1, the shell's far side sticks out past the end of the shadow body, so the shadow images miss air that lies in the parent's shadow. For any scale above 1.075, the body should reach past the shell, while still starting at the parent's centre and keeping the parent's width. Scales up to 1.075 must draw as they do today, and `shadowModelMatrix` must return the same results.

The two shadow stages draw the shadow mesh with the matrix from `shadowModelMatrix`, which takes the parent's position, the light's position and the parent's size. The shell's scale is not among these inputs, and nothing else in that draw brings it in. The shell stages, by contrast, draw their mesh at the radius, which is the scale times the parent's size. The shell therefore grows with the scale passed to the constructor, and the shadow body does not.

The length of the body comes from the mesh. `ShadowBodyLength` is 1.1, the mesh spans that much along y, and `shadowModelMatrix` moves its centre half that length beyond the parent. The body therefore runs from the parent's centre to 1.1 parent sizes away from the light. `AtmosphereScale` is 1.075, so the scene's shell ends just inside the body. That clearance holds only because the two constants happen to suit each other.

Take the placement already used in the comment: a parent at (10,0,0), a light at the origin and size 2. The body runs from x = 10 to x = 12.2. At scale 1.075 the shell ends at 12.15, which is covered. At scale 1.29 the shell ends at 12.58, so the air between 12.2 and 12.58 on the axis is behind the parent but outside the body. The last stage reads the shadow images to tell where the air is shaded, so it probably treats that cap as sunlit.

The simplest idea, passing a larger size to `shadowModelMatrix`, is wrong. That size scales all three axes, so the body would also become wider than the parent and would shade air beside it that the light does reach. Only the length along the shadow's axis may grow. Raising `ShadowBodyLength` does not work either, because the constant describes a mesh of fixed length. A larger value would push the centre outwards without lengthening the mesh, and would open a gap behind the parent.

I also leave `shadowModelMatrix` alone. Its signature is declared in the header and unit tests check its results, so its meaning should stay the placement of the mesh at its own length. The lengthening belongs on its right-hand side, in the mesh's own coordinates. There the shadow axis is simply y, whatever direction the light comes from, because the rotation is applied afterwards. The comment on `shadowModelMatrix` should say that this step happens elsewhere.

The required reach is a small function of the scale. Up to `AtmosphereScale` it returns `ShadowBodyLength`, and above that it returns `ShadowBodyLength` times the ratio of the scale to `AtmosphereScale`. This keeps the proportion of clearance that the scene has now. Starting the growth at 1.075 rather than at 1.1 matters, because otherwise the margin would shrink to nothing as the scale approached 1.1, and the shell would touch the body's end. The two branches also meet at 1.075, so the length does not jump.

The stretch has to keep the near end fixed. Scaling y by the reach divided by 1.1 moves both ends, so the mesh must also shift by half of the extra length. For scale 1.29 the reach is 1.32, the factor is 1.2 and the shift is 0.11. The near end goes from -0.55 to -0.66 and back to -0.55, and the far end goes from 0.55 to 0.77. Once placed in the example above, the body runs from 10 to 12.64, which is past the shell's end at 12.58.

For the scene's own scale the shift is exactly 0 and the factor is exactly 1, so the stretch is the identity and the model matrix of the shadow stages keeps its values. The explicit branch ensures this, because computing the ratio for smaller scales would shorten the body instead. The y factor is never negative, so the triangles keep their winding, and the front and back stages still select the same sides of the mesh. The shell's own model matrix does not involve the stretch at all.

The comment in `renderOffscreenStage` says that the shadow body is scaled by 1 for scale 1.075 and parent size 1. That stays true, but it should add what happens to a taller shell. The summary at the top of the file should likewise say that the shadow mesh covers the shell's shaded side.

A GL test should construct an `Atmosphere` with scale 1.29, draw a shadow stage from the side, and check that the body extends past 1.29 parent sizes from the centre. It should also check that the near end and the width match those at scale 1.075. A second case at 1.075 should pin down the present image, and the unit tests for `shadowModelMatrix` should need no change.

@@ -1,9 +1,10 @@
 /*
  * Draws a shell of air round a parent body in stages, which the renderer picks by writing m_Stage
  * before each render. Stages 0 to 3 draw, without depth, the front and back faces of the shell and
- * of a shadow mesh set behind the parent, away from the light. Stage 5 draws the shell over the
- * scene, sampling those four images and a fifth from the renderer, and blends it in. setParent
- * must come before any draw, and setFramebuffer before stage 5.
+ * of a shadow mesh set behind the parent, away from the light, and long enough to cover the shaded
+ * side of the shell. Stage 5 draws the shell over the scene, sampling those four images and a fifth
+ * from the renderer, and blends it in. setParent must come before any draw, and setFramebuffer
+ * before stage 5.
  */
 #include "Atmosphere.h"
 
@@ -41,6 +42,8 @@
     return glm::rotate(glm::mat4(1.0f), angle, axis / sine);
 }
 
+// Places the shadow mesh at its own length, ShadowBodyLength; the draw for a taller shell lengthens
+// the mesh before this matrix applies.
 // The matrix rotates first, then scales, then moves. For a parent at (10,0,0), a light at the
 // origin and size 2, away is (1,0,0) and the centre lands at 10 + 1.1 / 2 x 2 = 11.1 along x.
 glm::mat4 shadowModelMatrix(const glm::vec4& parentPosition, const glm::vec4& lightPosition, float size)
@@ -54,6 +57,32 @@
     matrix = glm::scale(matrix, glm::vec3(size));
     return matrix * shadowOrientation(glm::vec3(away));
 }
+
+namespace
+{
+
+// How far the shadow body reaches from the parent's centre, in parent sizes, so that its end lies
+// beyond a shell of this scale. The mesh's own length clears the scene's shell, 1.1 against 1.075;
+// a taller shell gets a body longer in the same proportion: 1.1 x 1.2 = 1.32 for scale 1.29.
+float shadowReach(float scale)
+{
+    if (scale <= AtmosphereScale)
+        return ShadowBodyLength;
+    return ShadowBodyLength * (scale / AtmosphereScale);
+}
+
+// Lengthens the shadow mesh along its own y axis to the given reach and leaves its width alone. The
+// mesh spans -0.55 to 0.55; the shift by half the extra length keeps the end at -0.55, which
+// shadowModelMatrix puts on the parent's centre. For reach 1.32 the mesh then spans -0.55 to 0.77.
+// For the mesh's own length this is the identity.
+glm::mat4 shadowStretch(float reach)
+{
+    const float shift = (reach - ShadowBodyLength) / 2.0f;
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, shift, 0.0f));
+    return glm::scale(moved, glm::vec3(1.0f, reach / ShadowBodyLength, 1.0f));
+}
+
+} // namespace
 
 Atmosphere::Atmosphere(float scale, const glm::vec4& color)
     : m_Scale(scale)
@@ -153,7 +182,8 @@
 {
     // Shadow stages draw the shadow mesh at the parent's size, placed by shadowModelMatrix; shell
     // stages draw the shell mesh at the radius, centred on the parent. For scale 1.075 and parent
-    // size 1, the shell is scaled by 1.075 and the shadow body by 1.
+    // size 1, the shell is scaled by 1.075 and the shadow body by 1. For a larger scale the shadow
+    // body also grows in length, but not in width, so that the shell does not stick out behind it.
     const bool shadow = m_Stage == ShadowFrontStage || m_Stage == ShadowBackStage;
     setOffscreenStageState(m_Stage);
 
@@ -164,7 +194,9 @@
     glUseProgram(m_Program);
 
     const glm::vec4 parentPosition = m_pParent->getPosition();
-    const glm::mat4 model = shadow ? shadowModelMatrix(parentPosition, m_LightPosition, size)
+    // The stretch stands on the right, so it acts on the mesh while the shadow's axis is still y.
+    const glm::mat4 stretch = shadowStretch(shadowReach(m_Scale));
+    const glm::mat4 model = shadow ? shadowModelMatrix(parentPosition, m_LightPosition, size) * stretch
                                    : glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(parentPosition)),
                                                 glm::vec3(size));
     glUniformMatrix4fv(m_ModelMatLocation, 1, GL_FALSE, glm::value_ptr(model));
